Several tray icon checks accept results that are wrong. The cut balloon is judged by its byte count, the picture's folder by a bare name prefix, and the replaced menu by whatever entry comes last, which crashes the test program if the menu is empty. Character sequences that exactly fit the limit are not tried, nor is a balloon after the icon is added back. Please make these checks tell a correct icon from a broken one, and make a missing or empty replaced menu an ordinary test failure. The tray icon itself must stay as it is.

The weakness here is in the checks and not in CTrayIcon. Several of them state one thing in their comment or message and compare something looser, so a regression in the icon could pass. One of them can also bring down the test program instead of reporting a failure. I want each of these places to compare what it claims, with expectations that follow from the documented behaviour of the class.

The most serious place is the end of the menu test. After the second SetMenu it calls gtk_container_get_children on tray.Menu() and reads g_list_last(children)->data straight away. If the menu is null or has no children, the list is a null pointer, g_list_last returns null, and the read dereferences it. The process then dies with a segmentation fault, and the tests that would have run after it report nothing.

The same code is also too loose when the menu does exist. It takes the last child without looking at its label, its type or the number of entries. Suppose a faulty SetMenu added the new entry to the old ones instead of replacing them. The children would then be the tip, the main window entry, the old quit entry and the new quit entry. The present lines would activate the last one, the handler would destroy the icon, and the two final checks would pass.

With the new lines that menu has four entries where two are expected, so ASSERT_EQ stops the test with a readable message. A null menu is caught one step earlier by its own ASSERT_NE. I use ASSERT and not EXPECT for both, because the following lines index into the vector and would be unsafe after a failed expectation.

The first half of the test already lists the children properly and skips the separators. I move that loop into a small function, MenuEntries, and use it for both menus. The alternative is to copy the loop a second time, but the ownership rule for the list, where the list is freed and the widgets are not, is better stated once. The first half keeps its checks, since entries holds the same widgets in the same order as before.

Once the second menu is read reliably, it is cheap to pin down what replacing a menu means. The top entry must still reach the click handler, so I activate it and expect a second click equal to the first, with no quit command recorded. Then I activate the quit entry and expect the new handler to receive 100. The commands vector of the first handler must still hold 100 and 101, which shows that the replaced handler is out of use.

The order inside the new handler matters. It records the id before it calls tray.DestroyIcons(), so it does not depend on its own captures surviving the destruction of the menu or of the stored handler. The class probably protects a running handler, since this test exists to prove that letting go from inside the menu is safe, but the test should not add a second risk of its own.

The balloon test has a similar looseness. The second balloon is sent with 70 and 300 characters, and the present lines compare only the sizes, 63 times 3 and 255 times 3 bytes. A title of 63 other three-byte characters also measures 189 bytes and passes. So would a body that was mixed up on the way but still came to 765 bytes.

The new lines compare the whole strings with 63 copies of 题 and 255 copies of 字, built by a helper called Repeated. Equal strings have equal sizes, so the old requirement is still enforced. I keep 63 and 255 as literals instead of using kBalloonTitleLength and kBalloonTextLength, because the old lines also stated the numbers independently. An accidental change of a constant would then still show up here.

The check on the picture's location uses rfind with m_runtime->path() and start 0. That is a string prefix and not a folder relation. With a runtime folder of /tmp/run1, a picture at /tmp/run12/icon.png gives 0 and passes, although it lies in a neighbouring folder. With a slash appended, the search for /tmp/run1/ finds nothing at the start of that path and the check fails, while /tmp/run1/x/icon.png still gives 0. I considered std::filesystem::relative, but it would bring in normalisation and symbolic links for a question that one character settles.

The header says that balloons stop after RemoveIcon until the icon is added again. A RemoveIcon that silenced balloons for good would break that promise, so I add the icon back at the end of the block and send a third balloon. ShowBalloon must return true, and the service must then have exactly three calls, with the third carrying the new title, text and time-out. The count also proves that the balloon refused earlier was not kept and delivered late. I do not check the replaced id of the third call, because the header does not say whether the removal forgets the earlier notification. I also ignore the result of AddIcon, since it depends on a tray and this test needs only the notification service.

In the table for CutText, the neighbouring rows for marks, selectors, joined sequences and skin tones all put the limit inside a sequence. They would therefore accept a cut that is too eager and drops the last sequence even when it fits. Take the joined family followed by x with a limit of 3. The family is three code points, so the limit falls exactly after it and the whole family must remain. A cut that always steps back over the last sequence would return an empty string, and none of those neighbouring rows would notice.

I add such a row for each of the four kinds of sequence, plus one where the limit lies directly before the family, so that ab followed by the family gives ab at a limit of 2. In all five rows the text is longer than its limit, so they exercise the cut and not the case where nothing needs cutting. The expectations follow from the rule in the header, by which a cut comes earlier only to avoid parting a character. I leave out flags and other sequences, because neither the header nor these rows settle how they are treated.

Nothing else has to change. The helpers sit in the anonymous namespace of the tests and use only GTK calls and standard containers that are already in use, so no new include is needed. The third balloon happens before the icon is destroyed, so the check that destroying the icon removes its picture now also covers an icon that was removed and added back. The menu part still depends on a display, while the table rows need no desktop and the balloon checks need only the private bus.

@@ -27,6 +27,25 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// One UTF-8 character, `count` times in a row.
+std::string Repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The entries of a menu from top to bottom, without the separators. The widgets belong to the menu
+// and are good only until it is replaced or destroyed.
+std::vector<GtkWidget*> MenuEntries(GtkWidget* menu) {
+    std::vector<GtkWidget*> entries;
+    // The caller owns the list but not the widgets in it, so only the list is freed.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l; l = l->next)
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(l->data)) entries.push_back(GTK_WIDGET(l->data));
+    g_list_free(children);
+    return entries;
+}
 
 // The limit counts code points. When it falls inside a character made of several, the cut moves
 // back to where that character starts: "abc" plus an accented e is five code points, and a limit
@@ -54,6 +73,12 @@
         {"a variation selector stays with its character", L"ab\u2764\uFE0F", 3, L"ab"},
         {"a joined sequence is not parted", L"x" + family, 3, L"x"},
         {"a skin tone stays with its emoji", L"ab\U0001F44D\U0001F3FD", 3, L"ab"},
+        // Here the limit falls between two characters, so the cut must not move back.
+        {"a letter and its mark that just fit are kept", eAcute + L"z", 2, eAcute},
+        {"a variation selector that just fits is kept", L"a\u2764\uFE0Fz", 3, L"a\u2764\uFE0F"},
+        {"a joined sequence that just fits is kept", family + L"x", 3, family},
+        {"a skin tone that just fits is kept", L"\U0001F44D\U0001F3FDz", 2, L"\U0001F44D\U0001F3FD"},
+        {"a joined sequence right after the limit costs nothing before it", L"ab" + family, 2, L"ab"},
         {"a run of marks longer than the limit is parted at the limit", L"a" + std::wstring(10, L'\u0301'), 4,
          L"a" + std::wstring(3, L'\u0301')},
         {"empty", L"", 5, L""},
@@ -208,10 +233,10 @@
         // the first.
         EXPECT_EQ(calls[0].replaces, 0u);
         EXPECT_EQ(calls[1].replaces, calls[0].id) << "the second balloon replaces the first";
-        // Title and text were 70 and 300 characters long and arrive cut to 63 and 255, which makes
-        // 189 and 765 bytes.
-        EXPECT_EQ(calls[1].summary.size(), 63u * 3) << "63 characters of three UTF-8 bytes each";
-        EXPECT_EQ(calls[1].body.size(), 255u * 3);
+        // Title and text were 70 and 300 characters long and arrive cut to 63 and 255. The whole
+        // strings are compared, because other characters could add up to the same number of bytes.
+        EXPECT_EQ(calls[1].summary, Repeated("题", 63));
+        EXPECT_EQ(calls[1].body, Repeated("字", 255));
         EXPECT_EQ(calls[1].timeout, 3000);
 
         iconFile = calls[0].icon;
@@ -219,12 +244,23 @@
         // unchanged, whether or not they form a real image.
         ASSERT_FALSE(iconFile.empty());
         EXPECT_EQ(testsupport::ReadFile(iconFile), "\x89PNG icon bytes");
-        // rfind with start 0 can match only at the very beginning, so this tests for a prefix.
-        EXPECT_EQ(iconFile.rfind(m_runtime->path(), 0), 0u) << "the picture lives in the user's runtime folder";
+        // rfind with start 0 can match only at the very beginning, so this tests for a prefix. The
+        // slash keeps out a neighbouring folder whose name merely begins the same way.
+        EXPECT_EQ(iconFile.rfind(m_runtime->path() + "/", 0), 0u)
+            << "the picture lives in the user's runtime folder";
         struct stat st {};
         ASSERT_EQ(stat(std::filesystem::path(iconFile).parent_path().c_str(), &st), 0);
         // The picture's folder is open to its owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+        // Removing the icon stops its balloons only until it is added again.
+        tray.AddIcon();
+        EXPECT_TRUE(tray.ShowBalloon(L"再次显示", L"图标已恢复", 5000));
+        calls = service.Calls();
+        ASSERT_EQ(calls.size(), 3u) << "the balloon refused before is not sent later";
+        EXPECT_EQ(calls[2].summary, "再次显示");
+        EXPECT_EQ(calls[2].body, "图标已恢复");
+        EXPECT_EQ(calls[2].timeout, 5000);
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(iconFile).parent_path()))
         << "destroying the icon removes its picture";
@@ -257,12 +293,7 @@
     ASSERT_TRUE(tray.Create(L"Quelora", [&](unsigned id, unsigned msg) { clicks.emplace_back(id, msg); }));
     ASSERT_NE(tray.Menu(), nullptr);
 
-    std::vector<GtkWidget*> entries;
-    // The caller owns the list but not the widgets in it, so only the list is freed.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(tray.Menu()));
-    for (GList* l = children; l; l = l->next)
-        if (!GTK_IS_SEPARATOR_MENU_ITEM(l->data)) entries.push_back(GTK_WIDGET(l->data));
-    g_list_free(children);
+    std::vector<GtkWidget*> entries = MenuEntries(tray.Menu());
     // Two entries were set; the third, at the top, carries the tip and stands for a click on the
     // icon. Separators are left out of the count.
     ASSERT_EQ(entries.size(), 3u);
@@ -280,14 +311,30 @@
     // Choosing the top entry looks to the handler like a left click on the icon.
     EXPECT_EQ(clicks[0], std::make_pair(CTrayIcon::kIconId, CTrayIcon::kLeftButtonUp));
 
-    // A handler that lets go of the icon from inside the menu is safe.
-    tray.SetMenu({{100, L"退出程序"}}, [&](int) { tray.DestroyIcons(); });
+    // A handler that lets go of the icon from inside the menu is safe. It notes the id first and
+    // does nothing more after letting go.
+    std::vector<int> quits;
+    tray.SetMenu({{100, L"退出程序"}}, [&](int id) {
+        quits.push_back(id);
+        tray.DestroyIcons();
+    });
+    ASSERT_NE(tray.Menu(), nullptr);
     // Fetched again because the new SetMenu replaced the entries; the earlier pointers must not be
     // used any more.
-    children = gtk_container_get_children(GTK_CONTAINER(tray.Menu()));
-    GtkWidget* quit = GTK_WIDGET(g_list_last(children)->data);
-    g_list_free(children);
-    gtk_menu_item_activate(GTK_MENU_ITEM(quit));
+    entries = MenuEntries(tray.Menu());
+    // The top entry and the one just set; nothing of the first menu is left.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(entries[1])), "退出程序");
+
+    // The top entry of the new menu still stands for a click on the icon.
+    gtk_menu_item_activate(GTK_MENU_ITEM(entries[0]));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], clicks[0]);
+    EXPECT_TRUE(quits.empty()) << "a click on the icon is no command";
+
+    gtk_menu_item_activate(GTK_MENU_ITEM(entries[1]));
+    EXPECT_EQ(quits, (std::vector<int>{100}));
+    EXPECT_EQ(commands, (std::vector<int>{100, 101})) << "the replaced handler hears nothing more";
     // The handler ran while its own menu was still sending the activation, and both menu and
     // record are gone once the call returns.
     EXPECT_EQ(tray.Menu(), nullptr);
